A scripted answer in MemoryBusinessObject cannot safely change the scripts while it is answering. If a read or action handler registers a successor under its own name, or calls ClearScripts, the handler that is still running is destroyed together with everything it captured, and what it does or returns afterwards is undefined.

A running handler should be able to replace or clear scripts, its own included, and still finish its answer normally. The new state should apply from the next call. Handlers that count their calls in their own captures must keep counting. Tests need this to script answers that change from one call to the next.

Read looks the name up in reads_ and, when it finds a script, runs `script->second(param)` directly on the std::function stored in the map. Action does the same with actions_ and `script->second(param, args)`. In both cases the object being executed is the map's own element, and nothing else holds on to it for the duration of the call.

That is only safe as long as the handler leaves the map alone. OnRead ends in `reads_[name] = std::move(handler)`, which destroys the function previously stored under that name. OnAction does the same for actions_, and ClearScripts empties both maps. If a handler calls one of these for its own name, its lambda and its captures are destroyed while its body is still executing.

A handler has good reason to do this. A script that refuses the first save and accepts the second is most naturally written as a handler that answers and registers its successor. Handlers in the program do capture state: the walk for departments captures `store`, and the one for firm details captures `notes`. A handler of that shape which also swaps itself out would touch exactly the captures that have just been destroyed.

Take a read script for `GetVatFactor` that captures a pointer to the business object and the text "first". It calls OnRead for `GetVatFactor` with a second handler and then returns `OrvelBoResult(0, text)`. Under the present lines the assignment inside OnRead destroys the captured text before the return statement reads it, so the result is undefined. It may look right, return garbage or crash, depending on how std::function stores the lambda.

Guarded does not help here. It turns exceptions into a Number and Text, but reading a destroyed capture throws nothing that it could catch. The fix therefore has to make sure that the handler outlives its own call, whatever happens to the map in the meantime.

The obvious remedy is to copy the std::function out of the map before running it. That cures the lifetime problem but introduces another one, because copying a std::function copies the lambda's captures. A handler declared `mutable` with `n = 0` in its captures, returning `++n` as its Number, gives 1 and then 2 today. If each call ran a plain copy, it would give 1 and then 1, because the increment would be lost with the copy.

So I want copies that share one handler. KeepAlive takes the std::function, moves it into a `std::shared_ptr`, and returns a std::function of the same signature that forwards to it. Copying the wrapper only copies the shared pointer. The counting handler still gives 1 and then 2, because both calls reach the same lambda object.

Changing the maps to hold shared pointers directly would express the same idea, but their types belong to the class declaration, and the problem can be solved without touching it. Because KeepAlive returns the same std::function type, ReadHandler and ActionHandler stay as they are for everyone who registers scripts. One template covers both, since it deduces the result and the argument types from the handler it receives.

With the wrapper stored, Read and Action take a local copy named `running` and call that. In the `GetVatFactor` example the first call now returns Number 0 and Text "first", even though the map already holds the second handler. The next call finds the second handler in reads_ and answers from it. ClearScripts called from inside a handler works the same way: the handler finishes, and later calls no longer find the script.

The wrapper has to be applied wherever a script enters a map. ReplyRead and ReplyAction currently write to reads_ and actions_ themselves, so I send them through OnRead and OnAction. Their fixed replies cannot replace themselves, so this is not a cure for them. It leaves one place per map where a script is stored, and it means that taking `running` never copies a whole reply. ReplyRead still hands out a FreshCopy of its Object on each call.

The arguments need care because an action handler receives `Variant::Array&` and may write to it. The wrapper's parameter types are the handler's own, so the array stays a reference through `std::forward`, and the handler sees the caller's array rather than a copy. The parameter string likewise passes through as a const reference.

An empty std::function is a further edge case. Today, registering one and calling it throws `std::bad_function_call` inside Guarded, which answers with kBadCall. With the wrapper, the map holds a non-empty function whose inner handler is empty, and calling it throws the same exception at the same point. A handler that throws after replacing itself is also fine: `running` is released during unwinding, and Guarded only uses the exception and the call name, which do not come from the map.

One timing difference follows. The captures of a replaced handler are now released when its running call ends, not at the moment of replacement. That is the purpose of the change, and a replacement made outside any running call still releases the old handler straight away. A nested call of the same name made after the replacement looks the map up again and so gets the new script.

Tests should cover a read handler that captures a text, replaces itself and then returns that text, followed by a second call that gets the successor's answer. The same pair belongs on the action side, with ClearScripts as the way out in one of them, so that the following call gets the neutral answer. A `mutable` handler counting 1, 2, 3 across three calls should be pinned down too, because that is what a later simplification to a plain copy would silently break.

@@ -2,7 +2,9 @@
  * Serves one object type's business calls from a MemoryTable for the test host. Each public call
  * goes through Record, which logs it in the Business channel, keeps it in calls_ and returns any
  * failure injected for its name. Read or Action then runs a script registered for the name, else
- * one of the five standard calls, else a neutral empty answer. All of this runs inside Guarded, so
+ * one of the five standard calls, else a neutral empty answer. A running script may replace or
+ * clear scripts, itself included; it still finishes its own answer, and the next call finds the new
+ * state. All of this runs inside Guarded, so
  * exceptions come back as Number and Text. versions_ holds the table version of each record this
  * session read or wrote. A save or delete of a record that another session sharing the table
  * changed since then is refused once.
@@ -10,6 +12,9 @@
 #include "testhost/MemoryBusinessObject.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/MemoryRecordset.h"
 #include "orvel/Recordset.h"
@@ -62,6 +67,16 @@
     return copy;
   }
   return object;
+}
+
+// Wraps a script so that all copies of it share the one handler. Read and Action run a copy of the
+// stored script, which keeps the handler and its captures alive when the script replaces or clears
+// itself. Because the handler is shared and not copied, a count it keeps in a capture of its own
+// still carries on from call to call.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepAlive(std::function<Result(Args...)> handler) {
+  auto held = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [held](Args... args) -> Result { return (*held)(std::forward<Args>(args)...); };
 }
 
 // Runs `body`, turning anything it throws into a Number and Text.
@@ -122,11 +137,11 @@
 void MemoryBusinessObject::ReplyRead(const std::string& name, OrvelBoResult reply) {
   // The lambda holds its own copy of the reply, and each call copies it again and swaps in a fresh
   // Object.
-  reads_[name] = [reply](const std::string&) {
+  OnRead(name, [reply = std::move(reply)](const std::string&) {
     OrvelBoResult copy = reply;
     copy.Object = FreshCopy(reply.Object);
     return copy;
-  };
+  });
 }
 
 void MemoryBusinessObject::ReplyRead(const std::string& name, std::shared_ptr<Recordset> rs) {
@@ -135,19 +150,25 @@
 }
 
 void MemoryBusinessObject::OnRead(const std::string& name, ReadHandler handler) {
-  reads_[name] = std::move(handler);
+  // The only place a read script is stored, fixed replies included. The script replaced here may be
+  // the one that is running now, for example one that answers once and names its successor.
+  reads_[name] = KeepAlive(std::move(handler));
 }
 
 void MemoryBusinessObject::ReplyAction(const std::string& name, OrvelStatus reply) {
   // The fixed reply ignores both the parameter string and the array.
-  actions_[name] = [reply](const std::string&, Variant::Array&) { return reply; };
+  OnAction(name, [reply = std::move(reply)](const std::string&, Variant::Array&) {
+    return reply;
+  });
 }
 
 void MemoryBusinessObject::OnAction(const std::string& name, ActionHandler handler) {
-  actions_[name] = std::move(handler);
+  // The only place an action script is stored, as OnRead is for the read scripts.
+  actions_[name] = KeepAlive(std::move(handler));
 }
 
 void MemoryBusinessObject::ClearScripts() {
+  // A script that calls this while it runs is kept by its own call until it has answered.
   reads_.clear();
   actions_.clear();
 }
@@ -214,7 +235,11 @@
   return Guarded<OrvelBoResult>(name, [&]() -> OrvelBoResult {
     // A script registered under a standard name replaces the standard behaviour entirely,
     // including the op check below.
-    if (auto script = reads_.find(name); script != reads_.end()) return script->second(param);
+    if (auto script = reads_.find(name); script != reads_.end()) {
+      // The handler may replace or clear its own entry in reads_, so the call runs a copy.
+      const ReadHandler running = script->second;
+      return running(param);
+    }
     if (IsStandardCall(name)) {
       // A standard call through the wrong op is refused with kBadCall. For example,
       // Orvel_ReadObject through RecordsetCall, or Orvel_SaveObject through GetCall, names the
@@ -240,7 +265,9 @@
   }
   return Guarded<OrvelStatus>(name, [&]() -> OrvelStatus {
     if (auto script = actions_.find(name); script != actions_.end()) {
-      return script->second(param, args);
+      // As in Read: the entry in actions_ may be gone before the handler returns.
+      const ActionHandler running = script->second;
+      return running(param, args);
     }
     if (IsStandardCall(name)) {
       if (name == kSaveObject && op == Op::ExecArrayCall) return SaveObject(param, args);
